The page's file choosers handle some default paths badly. If the folder part of the path no longer exists, as with a deleted subfolder, the chooser jumps to the home folder, although a folder further up the path may still be there. A folder chooser given the full path of an existing file tries to preselect that file, which it cannot return. A save path that ends in ".." below a missing folder offers ".." as the file name. The chooser should start as close to the requested place as possible and suggest only usable names. Default paths that work today should behave as before.

`place_chooser` decides where a file chooser starts, and its return value tells `file_dialog` whether a starting folder was found. If the default path is itself a folder, that folder is used. Otherwise the function looks at exactly one other folder, `p.parent_path()`. If that folder is missing, the function returns false and `file_dialog` falls back to `g_get_home_dir()`. One deleted subfolder is therefore enough to lose the whole location, even when everything above it is intact.

Take an open chooser with the default path `/home/a/projects/gone/new.txt`, where `/home/a/projects` exists and `gone` does not. Today `fs::exists(p, ec)` is false and the parent `/home/a/projects/gone` is not a directory, so the result is false and the user lands in the home folder. With the new lines, `nearest_folder` rejects `/home/a/projects/gone`, goes up one level, finds `/home/a/projects` and returns it. The chooser then starts one step away from the requested place.

A trailing slash shows the same weakness in a less obvious way. For a missing `/home/a/gone/`, `parent_path()` is `/home/a/gone`, which is the missing folder again, so today's check fails even though `/home/a` exists. Without the slash, the parent is `/home/a` and the same request works. Walking up the path removes this difference, because the second step reaches `/home/a` in the slash case too.

The walk needs a limit. For an absolute path it always arrives at `/`, and `/` always exists, so a naive loop would replace the home fallback with the root folder for something like `/gone/new.txt`. That is a worse start than home. I therefore accept the root only when it is the path's own parent, as with `/new.txt`, which starts in `/` today and has to keep doing so. During the walk, `has_relative_path()` excludes the root and also ends the loop. It ends the loop for relative paths too, since `gone/new.txt` runs out at the empty path.

The second problem is the folder chooser. The branch for choosers that do not save calls `gtk_file_chooser_set_filename` for any path that exists, and it cannot tell an open chooser from a folder chooser because it only receives `saving`. For `/home/a/report.pdf` with `directory` set, it asks GTK to select a file in a chooser whose answer has to be a folder. The sensible reading is to start in `/home/a`, so preselection now applies only to `GTK_FILE_CHOOSER_ACTION_OPEN`, and the folder chooser uses the nearest folder instead. One consequence is that a bare `report.pdf` that happens to exist in the working directory has no folder part, so a folder chooser now starts at home for it. I accept that, because the working directory of a desktop program means little to the page.

To make that distinction, I pass the `GtkFileChooserAction` that `file_dialog` has already computed instead of the `saving` flag. A second bool for `directory` would also work, but it would allow a combination of both flags that `file_dialog` deliberately rules out. The function is only a local helper, so the signature of `file_dialog` stays the same and the shell's call with `op == "save"` is unaffected.

The third problem is the suggested name. When saving, any path for which `has_filename()` is true passes its last component to `gtk_file_chooser_set_current_name`, and the standard library counts `.` and `..` as file names. For `/home/a/gone/..` with `gone` missing, `is_directory` fails, so today the name field is offered `..`. The new check skips the empty name, `.` and `..`, and the walk still finds `/home/a`. An ordinary name is passed on whether or not a folder was found, so a bare `report.pdf` keeps its name and still makes the caller choose the home folder.

I keep the order of the calls when saving, with the folder first and the name second. GTK may treat the name field differently when the folder changes after the name is set, and I have no reason to test that here. The new filesystem checks use the `error_code` forms like the existing ones, so a folder that cannot be examined counts as missing and the walk continues above it instead of throwing.

I considered creating the missing folders for a save path, since the page evidently wanted them. That would change the disk before the user has confirmed anything, and it would leave empty folders behind after a cancel. Starting at the nearest folder has no such effect, and the user can see in the chooser where the file will go.

A test should build a temporary tree and pin down the starting folder for a path with one missing level, one with two missing levels and one with a trailing slash. It should also cover `/new.txt`, which gives `/`, and `/gone/new.txt`, which gives no folder. For the choosers themselves, an existing file should still be preselected when opening, a folder chooser should start in the folder holding that file, and a save path ending in `..` should leave the name unset. Those last cases need a display, so they are probably easier to check by hand.

@@ -17,6 +17,23 @@
 using commands::ReplyJson;
 
 namespace {
+
+// The folder to start in for a path that is not a folder itself: its parent or, when that is
+// missing, the closest folder above it that exists. With no "gone" in /home/a, the path
+// /home/a/gone/new.txt gives /home/a. Empty when there is no such folder.
+fs::path nearest_folder(const fs::path& path) {
+  std::error_code ec;
+  fs::path dir = path.parent_path();
+  // The direct parent counts even when it is the root, as for /new.txt.
+  if (fs::is_directory(dir, ec)) return dir;
+  // Further up the root does not count: every absolute path ends there, and the caller's home
+  // folder is a better start. A relative path ends at the empty path.
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    if (dir.has_relative_path() && fs::is_directory(dir, ec)) return dir;
+  }
+  return {};
+}
 
 // Adds one chooser filter for each entry of "filters"; without such an array the chooser shows
 // files unfiltered.
@@ -41,7 +58,8 @@
 }
 
 // Opens the chooser at the default path; answers whether that gave it a folder to start in.
-bool place_chooser(GtkFileChooser* chooser, const std::string& path, bool saving) {
+// The action is the one the chooser was created with.
+bool place_chooser(GtkFileChooser* chooser, const std::string& path, GtkFileChooserAction action) {
   if (path.empty()) return false;
   std::error_code ec;
   // The error_code forms do not throw: a path that cannot be examined counts as no folder and
@@ -51,21 +69,22 @@
     return true;
   }
   const fs::path p(path);
-  if (!saving) {
-    // An existing file is preselected. For a missing one such as /home/a/new.txt the chooser
-    // starts in /home/a if that folder exists.
-    if (fs::exists(p, ec)) return gtk_file_chooser_set_filename(chooser, path.c_str());
-    if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec))
-      return gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-    return false;
-  }
-  bool placed = false;
+  // An existing file is preselected when opening. A folder chooser cannot answer a file, so it
+  // starts in the folder that holds it, like the missing paths below.
+  if (action == GTK_FILE_CHOOSER_ACTION_OPEN && fs::exists(p, ec))
+    return gtk_file_chooser_set_filename(chooser, path.c_str());
+  // For a missing file such as /home/a/new.txt the chooser starts in /home/a, or in the closest
+  // folder above when /home/a is missing too.
+  const fs::path folder = nearest_folder(p);
+  const bool placed =
+      !folder.empty() && gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (action != GTK_FILE_CHOOSER_ACTION_SAVE) return placed;
   // Saving splits the path: /home/a/report.pdf gives the folder /home/a and the suggested name
   // report.pdf. A bare report.pdf sets the name but answers false, so the caller still chooses the
-  // home folder and the name is kept.
-  if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec))
-    placed = gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-  if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+  // home folder and the name is kept. "." and ".." are folders, never names to save under.
+  const fs::path name = p.filename();
+  if (!name.empty() && name != "." && name != "..")
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
   return placed;
 }
 
@@ -80,7 +99,8 @@
 }  // namespace
 
 // Returns as soon as the dialog is shown; the reply is given later by the response handler. Saving
-// takes precedence: "directory" and "multiple" are then ignored.
+// takes precedence: "directory" and "multiple" are then ignored. A "defaultPath" whose folder is
+// missing starts the chooser in the closest folder above it, or else in the home folder.
 void file_dialog(GtkWindow* parent, const Json& options, bool saving,
                  std::shared_ptr<PendingReply> pending) {
   const bool directory = !saving && bool_arg(options, "directory");
@@ -105,7 +125,7 @@
   add_filters(chooser, options);
   // Without a usable default path the chooser starts in the home folder, not on the (often
   // empty) list of recent files.
-  if (!place_chooser(chooser, text_arg(options, "defaultPath"), saving))
+  if (!place_chooser(chooser, text_arg(options, "defaultPath"), action))
     if (const char* home = g_get_home_dir()) gtk_file_chooser_set_current_folder(chooser, home);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response",
